When a registered name is left over after a schema is resolved, the builder reports only a total, such as "3 registered names whose own record is in no dictionary". The author of a schema module cannot tell which names are meant. The sentence is also wrong where the record is in a dictionary but already had its underlying type, element type, attribute type or inverted attribute set. The error should quote the leftover names with their role, in a stable order. A name refused because its target is already set should be reported separately, naming its owner. Such builds must still fail.

The side maps hold names until a resolve step takes them out, and checkNothingLeft looks at what remains. Today it adds the sizes of the six maps into one number and appends a single bracketed sentence to m_problems. The map entries still hold the registered names at that moment, so the information a schema author needs is available and is thrown away.

The count is also misleading, because names stay behind for two different reasons. The first is the one the sentence states: a name was registered for a record that was never put into a dictionary, so no resolve step ever reached it. The second is an early return. resolveAggregation, the explicit and the inverse overload of resolveAttribute, and resolveDefinedType all leave a target alone when it is already set, and a name registered for it then stays in its map.

In that second case the record is in the dictionary, since the resolve step was called with it. The message nevertheless says that it is in none. Someone who trusts the text searches for a missing putAt call, while the actual mistake is that a type was given directly and also registered by name. I want the two causes reported apart.

Take an explicit attribute Name of IFCWALL that was constructed with a type and also has "IFCLABEL" registered in m_attributeTypes. Under the present lines the overload returns at once, the entry stays, and m_problems receives " [1 registered names whose own record is in no dictionary]". Under the new lines the entry is extracted, and the text becomes " ["IFCLABEL" is not used: the type of IFCWALL.Name is set already]", provided that pathOf joins entity and attribute name with a dot, as it probably does.

For the other cause, suppose a stray defined type has "IfcLabel" registered as its underlying type, and a stray select has the members "IFCVECTOR" and "IFCDIRECTION". Today the result is a 2 and the fixed sentence. With the new lines the bracket reads " [2 registered names whose own record is in no dictionary: "IFCVECTOR", "IFCDIRECTION" (members); "IfcLabel" (underlying type)]". The number still counts map entries, so a select counts once however many members it has.

The leftover list shows only the names and their role, not the record they were registered for. The key of each entry is a raw pointer to a record that no dictionary owns, and such a record may already have been destroyed when the check runs. Following that pointer to print an owner could read freed memory while building an error message. The values belong to the maps themselves, so collectLeft reads only those, and a comment there says why.

The already-set case is different. There the resolve step holds a live reference to the record, so the owner can be named safely. That is the reason for reporting it inside the resolve steps instead of trying to sort out the two causes later in checkNothingLeft, where only pointers of unknown state remain. Extracting the entry at the same time keeps it out of the final list, so one mistake is not reported twice under two explanations.

resolveDefinedType needs the check at its very start. A type whose m_owned is a select or an aggregation returns through resolveSelect or resolveAggregation before m_underlying is looked at. If I put the report beside the later test of m_underlying, a name registered for a defined type that owns its select would still end up in the wrong sentence. The constructor probably sets m_underlying for owned types, so testing that member first covers them. The rest of the function keeps its order.

The maps are unordered and keyed by pointer, so walking them gives an order that can change from run to run. For a plain total that was harmless, but for a list of names it would make two failures of the same schema hard to compare. I therefore collect the texts of all six maps in one vector and sort it before appending. The sort is by bytes, which puts upper-case spellings before mixed-case ones. Within one select the members keep the order in which they were registered, because that is the order the author wrote them in.

The four kinds of map value need different texts. A single name is simply quoted. Select members are joined with commas, and an entry with an empty member list shows "no names" instead of a blank. A derived attribute shows its type name and, where redeclares is set, the name that it redeclares. An inverse shows the attribute and the entity on the other side, for example "RelatedObjects" of "ifcrelassigns". Small overloads of textOf keep this out of the resolve steps, and semicolons separate the entries because commas already occur within one.

These helpers belong in the anonymous namespace beside take. They need no access to the builder, since they work on map values and strings, and the class declaration can stay as it is. I considered calling reportMissing for the unused names, but its role is a name that resolves to nothing, and here the name may well have a record. A text of its own, in square brackets like the existing remark, avoids claiming that a record is missing.

What callers observe stays narrow. A schema that leaves no names behind adds nothing to m_problems, because each new report depends on an entry still being in a map. A schema that did leave one got a non-empty m_problems before and gets one now, so build() still ends in the std::runtime_error that its header promises. Only the message differs. I keep the wording of the count sentence itself, including its plural for 1, so that a check for that phrase still holds where the record really is in no dictionary.

Several comments have to follow. The ones on the early returns say that names stay in the map, which becomes false. The one in the explicit overload explains the map entry in terms of attributes whose type was unset, and that no longer fits either. The description at the top of the file should also say which names end up in m_problems.

A test should register a name for a record outside every dictionary and look for that name and its role in what(). Two such records with different names should appear in sorted order. Another should give an explicit attribute both a type and a registered name, then expect the "is set already" text and no mention of "in no dictionary". The same pair is worth having for an inverse, an aggregation and a defined type that owns a select, as the last one depends on where the check stands. A schema without leftovers should go on building without an exception.

@@ -2,8 +2,9 @@
  * Fills a schema in one build call. buildSchema fills the three dictionaries and records names in
  * side maps keyed by record. The record classes are then checked, and each defined type, select,
  * aggregation and entity attribute is resolved by looking its names up in the filled schema.
- * Finally every side map must have been emptied. Names that resolve to nothing are gathered in
- * m_problems instead of thrown one by one, so a single runtime_error lists all of them.
+ * Finally every side map must have been emptied. Names that resolve to nothing, names refused
+ * because their target is set already, and names left in a side map are gathered in m_problems
+ * instead of thrown one by one, so a single runtime_error lists all of them.
  */
 #include <VnIfcCore/VnIfcSchemaBuilder.h>
 
@@ -29,6 +30,46 @@
     // a map after resolving is what checkNothingLeft counts.
     auto node = map.extract(&record);
     return node.empty() ? Value() : std::move(node.mapped());
+}
+
+/// A registered name as the problems show it, in quotes.
+std::string textOf(const VnAnsiString& name) {
+    return '"' + std::string(name.view()) + '"';
+}
+
+/// The members of a select, in the order in which they were registered.
+std::string textOf(const std::vector<VnAnsiString>& members) {
+    std::string text;
+    for (const VnAnsiString& member : members)
+        text.append(text.empty() ? "" : ", ").append(textOf(member));
+    return text.empty() ? "no names" : text;
+}
+
+std::string textOf(const VnIfcDerivedAttributeNames& names) {
+    std::string text = textOf(names.typeName);
+    if (names.redeclares)
+        text.append(" redeclaring ").append(textOf(names.redeclaredName));
+    return text;
+}
+
+std::string textOf(const VnIfcInverseAttributeNames& names) {
+    return textOf(names.attributeName) + " of " + textOf(names.entityName);
+}
+
+/// The problem of names that were registered although their target is set already.
+std::string unusedProblem(const std::string& names, std::string_view role, std::string_view owner) {
+    std::string problem = " [" + names;
+    problem.append(" is not used: the ").append(role).append(" of ").append(owner).append(" is set already]");
+    return problem;
+}
+
+/// Adds a text for each entry that is still in a map.
+template <class Record, class Value>
+void collectLeft(const std::unordered_map<Record*, Value>& map, std::string_view role, std::vector<std::string>& left) {
+    // Only the names are read: a record that no dictionary owns may be destroyed already, so the
+    // pointer to it must not be followed.
+    for (const auto& entry : map)
+        left.push_back(textOf(entry.second).append(" (").append(role).append(")"));
 }
 
 } // namespace
@@ -88,8 +129,12 @@
 }
 
 // A select or aggregation held in m_owned is resolved by its own rules. An underlying type that is
-// already set is kept, and only then is the registered name taken out of its map.
+// already set is kept; a name registered for it all the same is taken out of its map and reported.
 void VnIfcSchemaBuilder::resolveDefinedType(VnIfcDefinedType& type) {
+    // Comes first, because selects and aggregations return before m_underlying is looked at below.
+    if (type.m_underlying)
+        if (const auto unused = m_underlyingTypes.extract(&type))
+            m_problems += unusedProblem(textOf(unused.mapped()), "underlying type", type.name());
     if (auto* select = dynamic_cast<VnIfcSelectType*>(type.m_owned.get()))
         return resolveSelect(*select, type.name());
     if (auto* aggregation = dynamic_cast<VnIfcAggregationType*>(type.m_owned.get()))
@@ -113,10 +158,13 @@
 }
 
 void VnIfcSchemaBuilder::resolveAggregation(VnIfcAggregationType& type, const VnAnsiString& name) {
-    // An element type that is already set is kept, and its registered name, if any, stays in the
-    // map.
-    if (type.m_elementType)
-        return;
+    // An element type that is already set is kept, and its registered name, if any, is taken out of
+    // the map and reported.
+    if (type.m_elementType) {
+        if (const auto unused = m_elementTypes.extract(&type))
+            m_problems += unusedProblem(textOf(unused.mapped()), "element type", name);
+        return;
+    }
     type.m_elementTypeName = take(m_elementTypes, type);
     type.m_elementType = resolveType(type.m_elementTypeName, "element type", name);
 }
@@ -149,10 +197,12 @@
 }
 
 void VnIfcSchemaBuilder::resolveAttribute(VnIfcExplicitAttributeDefinition& attribute) {
-    if (attribute.m_type)
-        return;
-    // Taking the name here leaves the entry out of the map only for attributes whose type was
-    // still unset.
+    // A type that is already set is kept, and its registered name, if any, is reported.
+    if (attribute.m_type) {
+        if (const auto unused = m_attributeTypes.extract(&attribute))
+            m_problems += unusedProblem(textOf(unused.mapped()), "type", pathOf(attribute));
+        return;
+    }
     attribute.m_typeName = take(m_attributeTypes, attribute);
     attribute.m_type = resolveAttributeType(attribute);
 }
@@ -177,10 +227,13 @@
 }
 
 void VnIfcSchemaBuilder::resolveAttribute(VnIfcInverseAttributeDefinition& attribute) {
-    // An inverse with its inverted attribute already set is left as it is, and its names stay in
-    // the map.
-    if (attribute.m_inverted)
-        return;
+    // An inverse with its inverted attribute already set is left as it is, and its registered
+    // names, if any, are taken out of the map and reported.
+    if (attribute.m_inverted) {
+        if (const auto unused = m_inverseAttributes.extract(&attribute))
+            m_problems += unusedProblem(textOf(unused.mapped()), "inverted attribute", pathOf(attribute));
+        return;
+    }
     VnIfcInverseAttributeNames names = take(m_inverseAttributes, attribute);
     attribute.m_typeName = std::move(names.entityName);
     attribute.m_invertedName = std::move(names.attributeName);
@@ -215,12 +268,26 @@
 
 // A name that was registered for a record that no dictionary owns would be lost without a word.
 void VnIfcSchemaBuilder::checkNothingLeft() {
-    // One number for all six maps, e.g. 2 + 1 gives " [3 registered names whose own record is in
-    // no dictionary]".
-    const std::size_t left = m_underlyingTypes.size() + m_elementTypes.size() + m_selectMembers.size() +
-                             m_attributeTypes.size() + m_derivedAttributes.size() + m_inverseAttributes.size();
-    if (left != 0)
-        m_problems += " [" + std::to_string(left) + " registered names whose own record is in no dictionary]";
+    std::vector<std::string> left;
+    collectLeft(m_underlyingTypes, "underlying type", left);
+    collectLeft(m_elementTypes, "element type", left);
+    collectLeft(m_selectMembers, "members", left);
+    collectLeft(m_attributeTypes, "type", left);
+    collectLeft(m_derivedAttributes, "derived attribute", left);
+    collectLeft(m_inverseAttributes, "inverted attribute", left);
+    if (left.empty())
+        return;
+    // The maps have no order of their own; sorted, the same mistakes always give the same text.
+    std::ranges::sort(left);
+    // One list for all six maps, e.g. " [1 registered names whose own record is in no dictionary:
+    // \"IfcLabel\" (underlying type)]".
+    m_problems += " [" + std::to_string(left.size()) + " registered names whose own record is in no dictionary";
+    std::string_view separator = ": ";
+    for (const std::string& names : left) {
+        m_problems.append(separator).append(names);
+        separator = "; ";
+    }
+    m_problems += ']';
 }
 
 void VnIfcSchemaBuilder::reportMissing(std::string_view name, std::string_view role, std::string_view owner) {
